When an editor with a fixed aspect ratio is open, dragging one edge of the host's window outwards gets the user nowhere. The host proposes a wider size at the old height, the plug-in is asked for the nearest size that fits inside it, and that is normally the size the editor already has. Only a corner drag can enlarge such an editor. When the proposal changes just one extent of an aspect-locked editor, the other extent should follow, so that an edge drag resizes it too. Proposals that change both extents, and editors without a fixed ratio, should be answered as they are today.

checkSizeConstraint() clamps the proposed width and height at zero, passes them to the plug-in's adjust_size(), and writes the answer back relative to the top left corner. Apart from that clamp, it passes the two extents on exactly as the host proposes them. The CLAP contract for adjust_size() is to find the closest usable size that fits in the given one. For an editor with a locked aspect ratio, the extent that is smaller relative to that ratio therefore decides the result, and an outward drag of a single edge leaves one extent at its old value.

Take an editor of 800 by 600 with a 4:3 ratio, and a host that proposes a rect with left 0, top 0, right 880 and bottom 600. Under the present lines adjust_size() receives 880 and 600. The largest 4:3 size inside that is 800 by 600, so a plug-in that follows the contract sends right back to 800 and the window springs back. With the change, the height is first derived from the width as 660. The plug-in then receives 880 and 660, which already has the right ratio, so unless one of its own limits intervenes the rect comes back with right 880 and bottom 660. A drag of the bottom edge to 800 by 660 works the same way, with the width becoming 880.

The plug-in can already describe this lock through get_resize_hints() in the same gui extension, which reports whether each direction can be resized, whether the ratio is preserved, and the ratio itself. I read the hints each time a constraint is checked instead of storing them, because a plug-in may change its layout while the editor is open. The view would also need a new member to hold them, which this small feature does not justify.

To know which edge moves, I compare the proposal with get_size(). If only the width differs from the current width, the height follows. If only the height differs, the width follows. If both differ, the user is probably dragging a corner, and the proposal goes to adjust_size() untouched, as it does now. I considered always deriving the height from the width, but that would ignore a drag of the bottom edge and override the host's intention in a corner drag.

The derived extent has to be rounded up. For a proposed width of 841 the exact height is 630.75. Rounding down gives 630, and the plug-in then has to reduce the width to 840 to fit, so the dragged edge lags behind the pointer by a pixel. With 631 the width of 841 still fits, and the plug-in can settle the height itself. The multiplication runs in 64 bits, and the result is capped at INT32_MAX because it ends up in a ViewRect coordinate.

adjust_size() keeps the last word, so minimum and maximum sizes remain the plug-in's business. The derivation steps aside when the hints are unavailable, when either direction is fixed, when no ratio is preserved, when either ratio number is zero, or when the current size cannot be read. In those cases the two extents reach adjust_size() as they do today. The zero check also keeps the division safe.

One host behaviour still has to be checked. A host that measures every proposal from the rect where the drag began, and not from the current size, will differ in both extents after the first step, and it then gets the plain fit again. Telling that apart from a corner drag would take state across calls, and I prefer not to guess. The file also uses std::max without including <algorithm>; since I now need std::min as well, I include that header directly, along with <cstdint> for the fixed-width types and INT32_MAX.

A test should use a gui with a 4:3 lock and a current size of 800 by 600. It should pin down that 880 by 600 reaches adjust_size() as 880 by 660, that 800 by 660 arrives with the same values, and that 841 by 600 arrives as 841 by 631. It should also check that 900 by 700 arrives unchanged, that 880 by 600 arrives unchanged when no ratio is preserved, and that a rect with a non-zero left and top keeps its corner.

@@ -4,17 +4,52 @@
  * destroys it; editorExists_ records which state holds. Size queries may create the editor before
  * the host attaches a window, so a scale or size that arrives early is stored and applied later.
  * Several entry points first pump the component's main-thread work. Size requests from the plug-in
- * go the other way, through resizeFromPlugin() to the host's frame.
+ * go the other way, through resizeFromPlugin() to the host's frame. When the host proposes a size
+ * that moves one edge of an editor with a fixed aspect ratio, the other extent follows before the
+ * plug-in adjusts it.
  */
 #include "vst3/plugview.h"
 
 #include "vst3/component.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace vornakvst {
 
 using namespace Steinberg;
+
+namespace {
+
+// extent * num / den, rounded up: adjust_size() looks for a size that fits inside the given one,
+// so a derived extent that is too small by a fraction would cost the dragged edge a pixel.
+std::uint32_t scaledExtent(std::uint32_t extent, std::uint32_t num, std::uint32_t den)
+{
+    const std::uint64_t scaled = (std::uint64_t(extent) * num + den - 1) / den;
+    return std::uint32_t(std::min<std::uint64_t>(scaled, INT32_MAX));
+}
+
+// If the plug-in keeps its aspect ratio and exactly one of w and h differs from the editor's
+// current size, derives the other from it. Otherwise both stay as proposed.
+void followDraggedEdge(const clap_plugin_t* plugin, const clap_plugin_gui_t* gui, std::uint32_t& w,
+                       std::uint32_t& h)
+{
+    clap_gui_resize_hints_t hints{};
+    if (!gui->get_resize_hints(plugin, &hints) || !hints.can_resize_horizontally ||
+        !hints.can_resize_vertically || !hints.preserve_aspect_ratio)
+        return;
+    const std::uint32_t ratioW = hints.aspect_ratio_width, ratioH = hints.aspect_ratio_height;
+    std::uint32_t currentW = 0, currentH = 0;
+    if (ratioW == 0 || ratioH == 0 || !gui->get_size(plugin, &currentW, &currentH))
+        return;
+    if (w != currentW && h == currentH)
+        h = scaledExtent(w, ratioH, ratioW);
+    else if (h != currentH && w == currentW)
+        w = scaledExtent(h, ratioW, ratioH);
+}
+
+} // namespace
 
 PlugView::PlugView(Component& owner) : owner_(owner)
 {
@@ -189,6 +224,8 @@
     // pixels.
     std::uint32_t w = std::uint32_t(std::max(rect->getWidth(), 0));
     std::uint32_t h = std::uint32_t(std::max(rect->getHeight(), 0));
+    // Without this, 880x600 proposed for a 4:3 editor of 800x600 would be fitted back to 800x600.
+    followDraggedEdge(owner_.plugin(), owner_.gui(), w, h);
     if (!owner_.gui()->adjust_size(owner_.plugin(), &w, &h))
         return kResultFalse;
     // The top left corner stays put: with left 10 and an adjusted width of 800, right becomes 810.
